The conversion fault tests that fail chosen calls on in-memory files all convert one three-block image, which fits in a single batch. No fault is therefore staged after a whole batch of records has gone out, which is when a partial record file holds the most data. Failing runs also check the message and the destination's name, but not which bytes had been written. Please cover an image that needs a second batch: a clean conversion, a read failure, a source that shrank, a write failure, and a failed final write. Failing runs should also confirm that the bytes written so far are right.

The helper `convert_with_fault` builds its source as `FakeFile src{.data = kImage}`, so a caller can choose the fault but not the image. `kImage` has three blocks, and `kBatchBlocks` is 256, so every fault staged through this helper lands in the first and only batch. `FailedFinalFlushIsAWriteError` counts its writes on the same image and so has the same limit.

That matters because the conversion works in a loop over batches, and the second pass has state that the first one lacks. The address has to carry on from where the previous batch stopped, the `records` buffer is used again, and a full batch is already in the destination when something fails. A mistake in any of these would leave the present fault cases green. The test on a real file that ends early does include a missing second batch, but it calls `write_records` directly, so it says nothing about the message or about what reaches the destination's name.

The second gap is in what the failing runs check. `ReadAndWriteFailuresPublishNothing` compares the message and `destination_left`, and the sweep over every stream call does the same. Neither looks at `dst.data` after a failed read or write. If a failed read were followed by a write of stale buffer contents, both tests would still pass, provided the message was right and nothing was published.

I need an image longer than a batch together with the records it should give. Spelling out 259 headers by hand is not sensible, so I build them with `record_of`. The rules can be read off the spelled-out records: the address and the length are 24-bit big-endian fields, the data checksum is the negated sum of the data, and the header checksum is the inverted sum of the header bytes after the type. I write the constants as literals rather than taking them from the program's format header, so that the expectation stays independent of the code under test.

A builder in a test can itself be wrong, so I tie it to the literal data first. The new clean-run test rebuilds the three known records at 0xFFF000, 0x001000 and 0x003000 and asserts that they equal `kRecords`. It then converts the longer image. If the builder drifts, that assertion fails first and points at the builder, not at the program.

The longer image has `kBatchBlocks + 3` blocks, each zero except for a single 0x01 whose position is the block's index. The moving byte makes every block different, so a repeated or swapped block cannot go unnoticed. The sum of each block is still 1, so its data checksum is 0xFF, a value that the hand-written records already contain. Deriving the size from `kBatchBlocks` keeps the image past one batch if that constant changes.

One record shows what this pins down. The first block of the second batch has index 256, so its address is 0xFFF000 plus 0x200000, which is 0x1FF000 in 24 bits. Its header should be 0B 1F F0 00 FF 00 20 00 D1. Under the present fault tests no such record is ever produced. Under the new clean run it is compared byte for byte, and an address that restarted at `kStart` for the second batch would show up at once.

To get this image into the fault cases, I give `convert_with_fault` a last parameter, `image`, that defaults to `kImage`. The existing calls stay as they are and keep their meaning. The alternative is a field in `FaultCase`, but then each table entry would have to carry an image or a pointer to one, although the image belongs to a whole test and not to a single case.

Placing a read fault in the second batch is simple, because a fake file moves at most a block of 8192 bytes per read. The read numbered `kBatchBlocks + 2` should therefore be the second one of the second batch. At that point the first batch has been written and nothing of the second has. I use that number twice: once as an outright error, and once with `short_count`, where the source ends partway through. In both cases the run should give `kReadMessage`, leave no destination, and have written exactly the first `kBatchBytes` bytes, which is 256 times 8201, or 2099456.

Writes do not line up with blocks, since a record is 8201 bytes long, so I prefer not to hard-code a write number. The second batch holds three records, as many as `kImage` gives, so it should take the same number of writes. The writes of a clean run over the longer image, minus those over `kImage`, plus one, give the first write of the second batch. If each batch goes out as one run of bytes, which is probably the case, that is 261 minus 4 plus 1, or 258. A failure there should also leave exactly the first batch in the fake destination.

That calculation and the final-write test both need to count the writes of a clean run, so the counting moves into `writes_of_clean_run`. A fatal assertion cannot be used in a function that returns a value, so the helper records an ordinary failure and returns 0. The callers then assert on a count that is large enough before they go on. A broken clean run still fails the test and still stops it early, as the present `ASSERT_EQ` does.

`FailedFinalFlushIsAWriteError` then runs over both images. It keeps its two checks, and it gains two on the bytes: there are fewer than in a whole record file, and they are its beginning. For the longer image this is the extreme case, with nearly everything written and still nothing published.

For the small image I add the same check on the beginning to the read and write table and to the sweep over every call. Equality would be wrong there, because the amount written depends on which call fails: nothing after a failed first read, and all of `kRecords` when only the sync fails. `begins_with` accepts both of these and rejects any wrong byte. In the sweep it comes after the branch for runs in which nothing failed, since that branch already demands the complete records.

I leave the sweep itself on the small image. Over the longer one it would mean three modes at more than five hundred calls, each copying some four megabytes, for little beyond what the chosen faults show. The few runs I add are cheap by comparison. The checks already in these tests stay as strict as they are, and the program itself does not change; I only expect what its batch-by-batch contract promises.

@@ -3,7 +3,9 @@
 // the destination's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
     {0x0B, 0x00, 0x30, 0x00, 0x80, 0x00, 0x20, 0x00, 0x2F},
     test::block_with({{8191, 0x80}}),
 });
+
+// The record of one block, by the rules that kRecords spells out: address and
+// length in 24 bits, big-endian; the data checksum is the negated sum of the
+// data, the header checksum the inverted sum of the header after its type.
+Bytes record_of(std::uint32_t address, const Bytes& block) {
+  const std::uint32_t data_sum =
+      std::accumulate(block.begin(), block.end(), std::uint32_t{0});
+  Bytes record{0x0B, static_cast<std::uint8_t>(address >> 16),
+               static_cast<std::uint8_t>(address >> 8),
+               static_cast<std::uint8_t>(address),
+               static_cast<std::uint8_t>(0U - data_sum), 0x00, 0x20, 0x00};
+  const std::uint32_t header_sum =
+      std::accumulate(record.begin() + 1, record.end(), std::uint32_t{0});
+  record.push_back(static_cast<std::uint8_t>(~header_sum));
+  record.insert(record.end(), block.begin(), block.end());
+  return record;
+}
+
+// An image, and the records it makes from kStart on.
+struct Sample {
+  Bytes image;
+  Bytes records;
+};
+
+// An image that needs a second batch, of three blocks, as kImage has. The
+// 0x01 of each block stands at another place, so that none passes for another.
+Sample more_than_a_batch() {
+  Sample sample;
+  for (std::size_t i = 0; i < kBatchBlocks + 3; ++i) {
+    const Bytes block = test::block_with({{i, 0x01}});
+    const Bytes record =
+        record_of(kStart + static_cast<std::uint32_t>(i * 8192), block);
+    sample.image.insert(sample.image.end(), block.begin(), block.end());
+    sample.records.insert(sample.records.end(), record.begin(), record.end());
+  }
+  return sample;
+}
+
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
 
 const std::string kSizeMessage =
     "Source files of size that is not a multiple of 8192 bytes\n"
@@ -98,6 +142,25 @@
   EXPECT_EQ(dst.data, kRecords);
 }
 
+// A second batch goes on from the first, in its addresses and in the file.
+TEST(ConversionFaults, CleanRunWritesTheRecordsOfASecondBatch) {
+  const Bytes rebuilt = test::concat({
+      record_of(0xFFF000, test::block_filled(0x00)),
+      record_of(0x001000, test::block_with({{0, 0x01}})),
+      record_of(0x003000, test::block_with({{8191, 0x80}})),
+  });
+  ASSERT_EQ(rebuilt, kRecords) << "the test builds its records wrongly";
+
+  const Sample longer = more_than_a_batch();
+  const test::ScratchDir dir;
+  FakeFile src{.data = longer.image};
+  FakeFile dst;
+  const Conversion run = convert(src, dst, dir);
+  EXPECT_EQ(run.out, "Output written to \"" + test::utf8_name(dir / "out.hy") +
+                         "\".\n\n");
+  EXPECT_EQ(dst.data, longer.records);
+}
+
 enum class Side { source, destination };
 
 struct FaultCase {
@@ -111,12 +174,12 @@
 
 // Runs one case: the `at`-th call of kind `op` on one side fails.
 Conversion convert_with_fault(const FaultCase& c, const test::ScratchDir& dir,
-                              FakeFile& dst) {
+                              FakeFile& dst, const Bytes& image = kImage) {
   FaultPlan plan{.fail_at = c.at,
                  .only = c.op,
                  .persists = c.persists,
                  .short_count = c.short_count};
-  FakeFile src{.data = kImage};
+  FakeFile src{.data = image};
   (c.side == Side::source ? src : dst).plan = &plan;
   Conversion run = convert(src, dst, dir);
   EXPECT_TRUE(plan.failed_op.has_value()) << "the fault was never reached";
@@ -163,27 +226,39 @@
     EXPECT_EQ(run.out,
               c.side == Side::source ? kReadMessage : write_message(dir));
     EXPECT_FALSE(run.destination_left);
-  }
+    EXPECT_TRUE(begins_with(kRecords, dst.data)) << "wrong bytes were written";
+  }
+}
+
+// How many writes a whole conversion of `image` makes; 0 when it fails.
+int writes_of_clean_run(const Bytes& image) {
+  const test::ScratchDir dir;
+  FaultPlan counter{.only = Op::write};
+  FakeFile src{.data = image};
+  FakeFile dst{.plan = &counter};
+  const bool whole = convert(src, dst, dir).out.rfind("Output written", 0) == 0;
+  EXPECT_TRUE(whole) << "a run without a fault failed";
+  return whole ? counter.calls : 0;
 }
 
 // The last write of a run, of the bytes of the last record that are left:
 // all the others may have been taken, and still the file is not whole.
 TEST(ConversionFaults, FailedFinalFlushIsAWriteError) {
-  int writes = 0;
-  {
-    const test::ScratchDir dir;
-    FaultPlan counter{.only = Op::write};
-    FakeFile src{.data = kImage};
-    FakeFile dst{.plan = &counter};
-    ASSERT_EQ(convert(src, dst, dir).out.rfind("Output written", 0), 0U);
-    writes = counter.calls;
-  }
-  const test::ScratchDir dir;
-  FakeFile dst;
-  const Conversion run = convert_with_fault(
-      {"the last write", Side::destination, Op::write, writes}, dir, dst);
-  EXPECT_EQ(run.out, write_message(dir));
-  EXPECT_FALSE(run.destination_left);
+  const Sample samples[] = {{kImage, kRecords}, more_than_a_batch()};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::to_string(sample.image.size()) + " bytes of image");
+    const int writes = writes_of_clean_run(sample.image);
+    ASSERT_GT(writes, 0);
+    const test::ScratchDir dir;
+    FakeFile dst;
+    const Conversion run = convert_with_fault(
+        {"the last write", Side::destination, Op::write, writes}, dir, dst,
+        sample.image);
+    EXPECT_EQ(run.out, write_message(dir));
+    EXPECT_FALSE(run.destination_left);
+    EXPECT_LT(dst.data.size(), sample.records.size());
+    EXPECT_TRUE(begins_with(sample.records, dst.data));
+  }
 }
 
 // Every call on either file, failed in turn: once, from then on, and as a
@@ -220,6 +295,8 @@
         EXPECT_EQ(dst.data, kRecords);
         continue;
       }
+      // Whatever was written before the failure is how the records begin.
+      EXPECT_TRUE(begins_with(kRecords, dst.data));
       if (plan.failed_op == Op::seek) {
         // The empty file is made unless closing it fails too; then that is
         // the problem reported, as the file is made before the size is
@@ -240,6 +317,37 @@
   }
 }
 
+// Failures once a whole batch has been written: the messages are the same,
+// and nothing of that batch reaches the destination's name.
+TEST(ConversionFaults, FailuresInTheSecondBatchPublishNothing) {
+  const Sample longer = more_than_a_batch();
+  Bytes first_batch = longer.records;
+  first_batch.resize(kBatchBytes);
+  // A read of a fake file brings a block: this one is in the second batch.
+  const int late_read = static_cast<int>(kBatchBlocks) + 2;
+  // The second batch is as long as the only one of kImage, and takes as many
+  // writes: this is the first of them.
+  const int late_write =
+      writes_of_clean_run(longer.image) - writes_of_clean_run(kImage) + 1;
+  ASSERT_GT(late_write, 1);
+
+  const FaultCase cases[] = {
+      {"a read fails", Side::source, Op::read, late_read},
+      {"the source shrank", Side::source, Op::read, late_read, false, true},
+      {"the first write fails", Side::destination, Op::write, late_write},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const test::ScratchDir dir;
+    FakeFile dst;
+    const Conversion run = convert_with_fault(c, dir, dst, longer.image);
+    EXPECT_EQ(run.out,
+              c.side == Side::source ? kReadMessage : write_message(dir));
+    EXPECT_FALSE(run.destination_left);
+    EXPECT_EQ(dst.data, first_batch);
+  }
+}
+
 // A real file as the source: one that ends before the size measured for it
 // (it shrank in between) must fail there too.
 TEST(ConversionFaults, RealSourceShorterThanItsMeasuredSize) {
